When every index file slot of a table is taken, opening one more index file returns -1, the same answer as for a file that is already open. Callers cannot tell these cases apart. Raise an error naming the refused file instead, and keep -1 for a file that is already open.

OpenIndexFile returns whatever IndexSet::Attach returns. Attach documents -1 for two situations: a file of that path is already open, or every one of the 63 slots is in use. The IndexSupport contract gives -1 only the first meaning. A caller that trusts the contract therefore takes a full set for a duplicate, and the cursor, which has an "Index file %s already open" error for a name listed twice, probably reports exactly that for a file nobody has opened.

I separate the two cases in OpenIndexFile and leave the set alone, because -1 for a full set is part of the documented behaviour of Attach, and other users of IndexSet may depend on it. Checking for free slots before calling Attach would be simpler, but then reopening an already open file on a full set would raise the new error instead of returning -1. So I look at the result first. Only when it is -1 and file_count() has reached IndexSet::kSlots do I search the open files for the resolved path. If none matches, I throw a DbfError, the error type the contract already uses.

The path comes from CdxIndex::ResolvePath, so a bare name gets its directory and extension before the comparison. I compare with EqualTagNames, which the extension test already uses, because DiskFile finds names without regard to case. Attach probably compares paths in a similar way, but that still has to be checked for unusual spellings of the same path.

With 63 files open, OpenIndexFile("EXTRA") for a further existing file returns -1 today; it will throw "Cannot open index file EXTRA: too many index files are open". Reopening one of those 63 files returns -1 before and after. A test should pin down both results on a full set, check that file_count() is still 63 after the throw, and check that a duplicate in a set with free slots still returns -1.

@@ -50,6 +50,15 @@
   return list;
 }
 
+// Whether one of the set's open files has the path `resolved`. Case is ignored, as it is when a
+// file is opened by name.
+bool HasFileAt(const IndexSet& set, const std::string& resolved) {
+  for (const CdxIndex* index : set.files()) {
+    if (EqualTagNames(index->path(), resolved)) return true;
+  }
+  return false;
+}
+
 bool HasCdxExtension(const std::string& path) {
   // Only a dot after the last slash starts an extension, so "/data/x.d/file" has none; the text
   // from the dot on is compared with EqualTagNames.
@@ -106,7 +115,15 @@
 // --- index files
 
 int CursorIndexSupport::OpenIndexFile(const std::string& name) {
-  return Set().Attach(name);
+  const int result = Set().Attach(name);
+  // Attach answers -1 both for a file that is already open and for a full set. Only the first is
+  // passed on as -1; a file refused for want of a slot is an error.
+  if (result == -1 && Set().file_count() >= IndexSet::kSlots &&
+      !HasFileAt(Set(), CdxIndex::ResolvePath(name, table_))) {
+    throw dbf::DbfError(
+        dbf::FormatMessage("Cannot open index file %s: too many index files are open", name));
+  }
+  return result;
 }
 
 void CursorIndexSupport::CloseIndexFile(const std::string& name) {
